When a host resolves to several addresses and the first one silently drops packets, the connection waits for the operating system to give up before it tries the next address. That can take minutes while a working address sits unused. While another address is waiting, a first try should be given up after five seconds so that the next one gets its turn. An address that is merely slow must stay reachable: if the others fail too, try it again with no limit of ours. A host with a single address should connect exactly as it does today.

ConnectTo starts one async_connect for endpoints_[index], and its handler passes the result to OnConnect. OnConnect moves on only when it receives an error, the connection is not closed and index + 1 is still below endpoints_.size(). So the list advances as fast as failures arrive, and nothing here makes a failure arrive sooner.

A refused connect fails quickly, so for refusals the present behaviour is fine. The bad case is an address that drops the packets. No answer comes back, and the connect stays pending until the operating system stops retransmitting, which takes from tens of seconds to more than two minutes depending on the platform. All that time the second address, which may work, is not even tried.

Take two addresses, A and B, where A never answers and B accepts at once. Under the present lines, index 0 stays pending for the whole system timeout, and only then does ConnectTo(1) run. With a five-second limit, the try at index 0 ends after five seconds and B connects right after that. The main thread probably polls the connect-finished flag, so a player would see the difference directly.

The simplest approach would be a limit on every try, but that changes results that are correct today. A host with one slow address that answers after eight seconds connects now and would fail with such a limit. I therefore apply the limit only while another address is waiting behind the current one. With a single address, index + 1 equals the size, there is no timer, and async_connect runs with the same handler as before.

That alone is not enough. Suppose A answers after eight seconds and B refuses. Today A connects after eight seconds and B is never needed. With a plain limit, A is cut off at five seconds, B refuses, and the whole attempt fails. To avoid that, an address that was cut off goes to the end of endpoints_ and is tried once more without a limit. In this example the list becomes A, B, A, and A connects at index 2 after about thirteen seconds. That is slower than today, but it still succeeds.

The second try must not be limited, or two silent addresses would keep queueing each other forever. I recognise a second try by looking for the same endpoint earlier in the list. This needs no extra state in the class, and it means that each distinct address can be limited at most once. For silent A and B the list grows to A, B, A, B. Indexes 0 and 1 take five seconds each, indexes 2 and 3 run to the system timeout, and the failure at 3 ends the attempt.

The cost is that a host whose addresses are all silent takes longer to fail, by up to five seconds per distinct address. I accept that, because the attempt would fail in any case and the gain goes to hosts where one address works. A list that names an address twice needs care as well: its later entry already serves as the second try, so I queue another one only if the address does not appear again further on.

The timer stops a try by closing the socket, which makes the pending connect complete with an error. OnConnect already prepares a fresh socket for the next address: it closes the old one with an ignored error code, opens a new one and applies the options. A socket that is already closed passes through that path without trouble. I prefer this to starting the next connect from the timer's handler, because the move to the next address then stays in one place and only one connect is ever outstanding.

The race between the two handlers needs the most attention, because the I/O context is served by more than one thread. The connect may already have succeeded, with its handler queued, when the timer fires and closes the socket. If OnConnect then received success, it would try to set non-blocking mode on a closed socket, which throws and ends the attempt. Both handlers therefore share a small ConnectTry, whose flags they touch only under mutex_. If the timer wins, expired is set, and the connect's handler reports timed_out whatever its own result was. If the connect's handler wins, finished is set and the timer leaves the socket alone, even if its own handler was already queued and cancel comes too late.

I cannot decide on a second try from the error code alone, because the operating system also reports timed_out when it gives up by itself. Queueing on that code would retry addresses that have already had their full time. The expired flag separates the two cases: only a try that our own timer cut off is queued again.

If the client closes the connection during a limited try, the timer must not turn that into a timeout. Its handler therefore also returns when closed_ is set. The aborted connect then runs its handler, which cancels the timer, so the timer does not keep the connection alive for the rest of the five seconds. OnConnect will not move on in that case, since its condition requires that closed_ is false.

Queueing the second try happens in the connect's handler, before OnConnect is called. An exception there would escape into the I/O thread, and the link would not hear that the attempt ended. StartConnect therefore reserves twice the number of endpoints before the first ConnectTo. Since each distinct address is queued at most once, that room is always enough and push_back does not allocate.

Five seconds is a judgement. It leaves room for a lost first packet and a retransmission or two, which normally go out after about one and three seconds, so an ordinary slow route still connects on its first try. It is also short enough that someone waiting for a working second address is likely to stay. I keep it as a named constant next to the helpers, because nothing suggests that callers need to set it.

A test should pin down four cases. A silent address followed by a listening one connects shortly after five seconds. Two refusing addresses still end the attempt promptly, without any second try. A single address gets no limit. Closing the connection during a limited try ends the attempt and releases the connection without waiting for the timer. A silent address is hard to arrange portably, so the first case probably needs a listener with a full backlog or a route that drops packets. The comment in OnConnect about failures at 0, 1 and 2 also has to change, because it holds only when no try was cut off.

@@ -5,15 +5,24 @@
  * expect it held, while ReceiveFailed takes it itself. Where the link's lock is needed too, it is
  * taken second. StartConnect comes first, because it sets the generation that reports to the link
  * carry.
+ *
+ * An address that does not answer must not hold up the ones behind it: while others wait, a timer
+ * limits the first try of an address. An address cut off that way goes to the end of the list and
+ * is tried once more there, for as long as the system allows.
  */
 #include "net/TcpConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "engine/core/Log.h"
 #include "net/NetIo.h"
@@ -22,6 +31,43 @@
 namespace net {
 
 using engine::Log;
+
+namespace {
+
+// How long the first try of an address may take while another address waits behind it. This leaves
+// room for a lost packet or two on a slow route.
+constexpr std::chrono::seconds kFirstTryLimit{5};
+
+// One limited try of an address, shared by the handlers of the connect and of the timer. They may
+// run on different threads and in either order, so all of this is touched under mutex_ only.
+struct ConnectTry {
+    asio::steady_timer timer{NetIo::Context()};
+    bool finished = false; // the connect's handler ran first: the timer leaves the socket alone
+    bool expired = false;  // the timer ran first and closed the socket: the try has failed
+};
+
+// True for a first try with another address behind it. An address that also stands earlier in the
+// list has had its limited try, so each address is limited at most once and the list comes to an
+// end even when no address answers.
+bool IsLimited(const TcpConnection::Endpoints& endpoints, std::size_t index) {
+    if (index + 1 >= endpoints.size()) {
+        return false;
+    }
+    const auto current = endpoints.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(endpoints.begin(), current, *current) == current;
+}
+
+// Puts the address at `index` at the end of the list, where it is tried without a limit. With the
+// list A, B and A cut off, the tries are A, B, A.
+void QueueSecondTry(TcpConnection::Endpoints& endpoints, std::size_t index) {
+    const auto current = endpoints.begin() + static_cast<std::ptrdiff_t>(index);
+    // An address the list names again further on gets its second try there.
+    if (std::find(current + 1, endpoints.end(), *current) == endpoints.end()) {
+        endpoints.push_back(*current);
+    }
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(std::shared_ptr<TcpLink> link, asio::ip::tcp protocol)
     : link_(std::move(link)), protocol_(protocol), socket_(NetIo::Context()) {
@@ -52,6 +98,9 @@
             endpoints_.push_back(e);
         }
     }
+    // Room for a second try of each address: QueueSecondTry runs in a handler, outside the try block
+    // of OnConnect, and must not throw there.
+    endpoints_.reserve(endpoints_.size() * 2);
     ConnectTo(0);
 }
 
@@ -66,8 +115,43 @@
                    [self, index] { self->OnConnect(index, asio::error::host_not_found); });
         return;
     }
-    socket_.async_connect(endpoints_[index],
-                          [self, index](const std::error_code& error) { self->OnConnect(index, error); });
+    if (!IsLimited(endpoints_, index)) {
+        // The last address, or a second try: the system decides when to give up.
+        socket_.async_connect(endpoints_[index], [self, index](const std::error_code& error) {
+            self->OnConnect(index, error);
+        });
+        return;
+    }
+    auto attempt = std::make_shared<ConnectTry>();
+    attempt->timer.expires_after(kFirstTryLimit);
+    attempt->timer.async_wait([self, attempt](const std::error_code& error) {
+        std::lock_guard lock(self->mutex_);
+        // The flag is needed besides the error: a cancel that comes too late leaves this handler
+        // queued without one, and the socket may already be connected or trying the next address.
+        if (error || attempt->finished || self->closed_) {
+            return;
+        }
+        attempt->expired = true;
+        // Ends the connect, whose handler then moves on to the next address.
+        std::error_code ignored;
+        self->socket_.close(ignored);
+    });
+    socket_.async_connect(endpoints_[index], [self, attempt, index](const std::error_code& error) {
+        bool expired;
+        {
+            std::lock_guard lock(self->mutex_);
+            attempt->finished = true;
+            expired = attempt->expired;
+            // Also lets go of the connection, which the timer's handler holds.
+            attempt->timer.cancel();
+            if (expired) {
+                QueueSecondTry(self->endpoints_, index);
+            }
+        }
+        // Once the timer has closed the socket, even a connect that succeeded just before is a
+        // failure.
+        self->OnConnect(index, expired ? asio::error::timed_out : error);
+    });
 }
 
 void TcpConnection::OnConnect(std::size_t index, const std::error_code& error) {
@@ -80,14 +164,17 @@
             connected_.store(true, std::memory_order_release);
             ReadNext();
         } else if (!closed_ && index + 1 < endpoints_.size()) {
-            // The next address needs a fresh socket: a failed connect leaves this one unusable.
+            // The next address needs a fresh socket: a failed connect leaves this one unusable, and
+            // a try cut off by its timer has closed it already.
             std::error_code ignored;
             socket_.close(ignored);
             socket_.open(protocol_);
             ApplyOptions();
             ConnectTo(index + 1);
-            // The attempt goes on, so the link is not told yet. With three addresses, failures at
-            // 0 and 1 leave here; a failure at 2 takes the branch below and ends the attempt.
+            // The attempt goes on, so the link is not told yet. With three addresses that all
+            // refuse, failures at 0 and 1 leave here; a failure at 2 takes the branch below and
+            // ends the attempt. If the try at 0 was cut off instead, its address comes again at 3:
+            // then a failure at 2 leaves here too, and one at 3 ends the attempt.
             return;
         } else {
             lock.unlock();
